When a pull-to-refresh gesture test fails, its output says too little to find the cause. Two checks in the spinner test fail with the same bare text. A wrong count of account requests does not say which requests were sent. A refresh that never began is reported as a missing spinner, and a virtual clock that ran out of time goes unmentioned. Every failing check in these tests should be followed by the spinner's readings, the home model's state and the requests sent, and broken preconditions should be reported as such. Passing runs stay quiet.

The gesture tests read a few values from a `PullRig` and compare them with expectations. The checks themselves are sound, but their failures are poor to read. Each one reports a single boolean or number, while the behaviour under test depends on three things together: the gesture, the home model's `refreshing()` flag and the account requests recorded by the fake HTTP client. Someone who sees a failure therefore has to rerun the test in a debugger to learn the other two.

The clearest case is `theSpinnerStaysUntilTheRefreshIsOver`. It checks `rig.pull.indicatorShown()` with a plain `QVERIFY` right after the list springs back, and again after the clock has advanced by one second. Both failures read as the same expression having returned FALSE, and only the line number separates them. Yet they mean different faults: in the first the spinner did not survive the offset returning to 0, and in the second it disappeared while the account answer was still due.

That test also skips a step. It pulls to -90, lets go, and goes straight on to the spinner. If letting go started no refresh at all, the first thing to fail is the spinner check, which points at the drawing side although the fault is in the release. `HomeViewModel` exposes `refreshing()`, so I can check that fact on its own immediately after the release, before the offset changes, and give it its own sentence.

The end of the same test discards a result. `runUntilIdle()` returns false when its limit of virtual time runs out with one-shot timers still pending. The test ignores this, so a refresh that never finishes looks the same as a spinner that ignores a finished refresh. I keep the returned value and let it choose the message of the spinner check that follows. I do not make it a separate assertion, because the subject of the test is the spinner, and leftover work elsewhere in the state should not become a new reason to fail.

The data-driven test has a similar weakness in its setup. For some rows it calls `rig.home->refresh()` and assumes a refresh is then running. If it were not, the row would fail later on a spinner reading or on the request count, and its title would suggest a gesture fault. The expected counts also assume that building the rig has sent no account request. I state both assumptions as `QVERIFY2` checks at the start, so a broken setup is reported as a broken setup.

Both preconditions should hold with the program as it is. The header of the home model says that `refreshing` holds until the account refresh is over, and the rig describes an account refresh that takes two virtual seconds, so the flag is still set right after `refresh()` when the clock has not moved. The count of zero is implied by the existing expectations: `accountAsks()` only ever grows during a test, and the overshoot test already expects 0 at its end.

Messages on individual checks are not enough, because many of the checks are `QTEST` and `QCOMPARE`, which take no description. Turning them into `QVERIFY2` with hand-built text would lose the actual and expected values that these macros print, and for `qreal` it would also lose the fuzzy comparison. I want to keep those macros exactly as they are and add the surrounding state after them.

Qt Test's checking macros return from the test function as soon as they fail, and a scope guard fits that well. I add `reportOnFailure()` to `PullRig`, which returns a `qScopeGuard` that prints a one-line description through `qInfo`. Each test takes the guard right after its rig and dismisses it as its last statement. A failed check leaves the function with the guard still armed, so the line appears after the failure. A passing test dismisses it and prints nothing.

The order of declaration matters here. The guard captures the rig by pointer, so it must be destroyed first. Since it is declared after `rig`, reverse destruction guarantees that it runs while the gesture, the home model and the world are all intact. It also runs before the rig's destructor can touch anything, so the values it prints are the ones that were current when the check failed.

The description comes from a new `describe()`. It gives whether the spinner is shown, its opacity and position, whether the home model is refreshing or idle, and then every recorded request with its method, path and virtual send time. I include all requests and not just those to `/me`, because a request sent to a wrong path is as interesting as a missing one. An empty list is written as "none", so that the line does not end in a dangling colon.

Take the overshoot test with its offset of -120, and suppose the gesture wrongly started a refresh on `setDragging(false)`. At present the output is a comparison with actual value 1 and expected value 0, and nothing more. With the guard the same comparison is followed by a line that says "home refreshing" and contains "GET /me at 0 ms", since that test never moves the clock. The cause is then readable from the output alone.

Now take the pull to -90, and suppose the release started nothing. Today the first failure is `rig.pull.indicatorShown()` returning FALSE, once the offset is back at 0. With the new check the test stops earlier, with "letting go past the threshold started no refresh", and the line after it says "home idle" and lists no request to `/me`. If the release works but the spinner vanishes during the first second, the message says instead that it vanished before the account answered.

No existing expectation is loosened: the opacity of 1.0, the position of 8.0 and the final count of one account request stay as they are, and the two `QVERIFY` calls on the shown spinner only gain text. The sole new dependency is the `QScopeGuard` header, along with `QStringList` for joining the requests. The comment at the top of the tests should mention the extra line as well, so that a reader of a failing log knows where it comes from.

@@ -3,12 +3,15 @@
  * clock. The tests feed the gesture drag and scroll values, read back the spinner's visibility,
  * opacity and position, and count the account requests that letting go causes. Offsets above the
  * top of the list are negative. A refresh starts when a held pull is released beyond 70 px, and
- * the spinner then stays until the account has answered.
+ * the spinner then stays until the account has answered. A check that fails is followed by one line
+ * with the spinner's readings, the home model's state and the requests sent so far.
  */
 #include "app_state_world.h"
 #include "screens/home/home_view_model.h"
 #include "screens/home/pull_refresh_gesture.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -41,6 +44,28 @@
         for (const auto &request : world.http.requests)
             count += request.url.path() == "/me" ? 1 : 0;
         return count;
+    }
+
+    // The state behind the checks in one line: the spinner, the home model, and every request in
+    // the order sent, with its virtual time.
+    QString describe()
+    {
+        QStringList sent;
+        for (const auto &request : world.http.requests)
+            sent << QStringLiteral("%1 %2 at %3 ms")
+                        .arg(QString::fromLatin1(request.method), request.url.path(), QString::number(request.sentAt));
+        return QStringLiteral("spinner %1, opacity %2, y %3; home %4; requests: %5")
+            .arg(pull.indicatorShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                QString::number(pull.indicatorOpacity()), QString::number(pull.indicatorY()),
+                home->refreshing() ? QStringLiteral("refreshing") : QStringLiteral("idle"),
+                sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", ")));
+    }
+
+    // A failed check returns from the test at once, so a guard that was not dismissed means a
+    // failure. Each test takes one right after its rig and dismisses it as its last step.
+    [[nodiscard]] auto reportOnFailure()
+    {
+        return qScopeGuard([this] { qInfo("%s", qPrintable(describe())); });
     }
 };
 
@@ -82,8 +107,14 @@
         QFETCH(qreal, contentY);
         QFETCH(bool, letGo);
         PullRig rig;
-        if (refreshing)
+        auto failureReport = rig.reportOnFailure();
+        // What the row takes for granted is checked first, so that a broken setup is not blamed on
+        // the gesture.
+        QVERIFY2(rig.accountAsks() == 0, "setting up already asked for the account");
+        if (refreshing) {
             rig.home->refresh();
+            QVERIFY2(rig.home->refreshing(), "the refresh this row needs is not running");
+        }
         // The hold has to come before the offset, because an offset without a hold counts as an
         // overshoot.
         rig.pull.setDragging(true);
@@ -96,35 +127,46 @@
         if (letGo)
             rig.pull.setDragging(false);
         QTEST(rig.accountAsks(), "asks");
+        failureReport.dismiss();
     }
 
     // A flick that overshoots the top was never held there: nothing to let go.
     void anOvershootWithoutAHoldAsksNothing()
     {
         PullRig rig;
+        auto failureReport = rig.reportOnFailure();
         rig.pull.setContentY(-120);
         rig.pull.setDragging(false);
         QCOMPARE(rig.accountAsks(), 0);
+        failureReport.dismiss();
     }
 
     void theSpinnerStaysUntilTheRefreshIsOver()
     {
         PullRig rig;
+        auto failureReport = rig.reportOnFailure();
         rig.pull.setDragging(true);
         rig.pull.setContentY(-90);
         rig.pull.setDragging(false);
+        // Without a running refresh the spinner checks below would blame the wrong thing.
+        QVERIFY2(rig.home->refreshing(), "letting go past the threshold started no refresh");
         // The list springs back while the account is still on its way.
         rig.pull.setContentY(0);
-        QVERIFY(rig.pull.indicatorShown());
+        QVERIFY2(rig.pull.indicatorShown(), "the spinner vanished when the list sprang back");
         QCOMPARE(rig.pull.indicatorOpacity(), 1.0);
         QCOMPARE(rig.pull.indicatorY(), 8.0);
         // The account answer takes two seconds, so halfway through the spinner must still be
         // there.
         rig.world.clock.advance(1s);
-        QVERIFY(rig.pull.indicatorShown());
-        rig.world.clock.runUntilIdle();
-        QVERIFY(!rig.pull.indicatorShown());
+        QVERIFY2(rig.pull.indicatorShown(), "the spinner vanished before the account answered");
+        // A clock that gives up with work still pending is a different fault from a spinner that
+        // ignores the end of the refresh, so the message tells them apart.
+        const bool idle = rig.world.clock.runUntilIdle();
+        QVERIFY2(!rig.pull.indicatorShown(),
+            idle ? "the spinner is still shown after all work has ended"
+                 : "the spinner is still shown and the clock ran out of time with work pending");
         QCOMPARE(rig.accountAsks(), 1);
+        failureReport.dismiss();
     }
 };
 
